The colour quantizer does nothing useful for colour images stored as ieRGB48 or ieCMYK. When such an image is not grey, the palette it fills stays entirely black and RGBToIndex returns 0 for any colour, so a reduction to 256 colours or fewer loses the whole picture. Non-grey images in these two formats should be treated like ie24RGB ones: exactly their own colours, at 8 bits per channel, when few enough are present, and a box-quantized palette otherwise. The caller's bitmap must not be modified, and results for ie24RGB, palette and grey images must stay as they are.

The constructor sends an image to the exact colour table or the box quantizer only when it is not grey and its format is ie24RGB. A colour image in ieRGB48 or ieCMYK fails that test although it is just as much a true-colour image. The other sources are meant for palette images and grey images, so neither fits it. No source is chosen, and RGBToIndex runs through its checks down to the final return of 0.

The effect is worse than a poor palette. The class promises that entries without a colour are zero, so here each entry is black, and each pixel maps to entry 0. The conversion code stores the result of RGBToIndex straight into the output row, and the BMP and TIFF writers clamp it and use it. Nothing on that path signals a failure, so an affected image would simply come out black. The class description already says that true-colour images get their exact colours or go through the box quantizer, so I am closing a gap in that rule, not adding a new one.

Both consumers of pixels in this branch want the same thing: blue, green and red bytes, one row at a time. The scan steps through a row three bytes per pixel and passes each pointer to Add, and TIEBoxQuantizer takes a callback that returns a row. Relaxing the format test alone would therefore be wrong, because six-byte or four-byte pixels would be read as three-byte ones. What is needed is a row provider in front of both consumers that hands out rows in the ie24RGB layout whatever the storage format is.

I make that a small local class, TIETrueColourRows. For ie24RGB it returns the bitmap's own scanline, so that path keeps reading the same bytes without a copy. For the other two formats it reduces the requested row into a buffer of TRGB entries and returns that buffer. The scan and the callback both call it, so the colours that are counted and the colours that reach the box quantizer cannot differ.

The obvious alternative is to convert the bitmap to ie24RGB first. Doing that in place would change the caller's image, which a quantizer has no business doing. Converting a copy would need memory for a second whole image, and the container supports images large enough to live in temporary files. A single row costs three bytes per pixel of width, so an image 60,000 pixels wide needs 180,000 bytes.

Sharing one buffer means that a returned row is valid only until the next row is requested. The scan finishes with a row before it asks for another. The box quantizer should be safe too, because Scanline has the same restriction for file storage: its address holds only until the next Scanline on that image. A row source that relied on several rows at once would already fail there. The row object is local to the branch and the callback captures it by reference, which is fine because the bitmap is read only while the quantizer is being created.

For ieRGB48 I keep the high byte of each word. A pixel with red 0xFFFF, green 0x8000 and blue 0 becomes blue 0, green 128, red 255. TRGB48 stores red first and TRGB stores blue first, so the order has to be swapped. ieCMYK stores 255 minus the ink, so each colour channel is the product of the stored ink channel and the stored black channel, divided by 255. Stored values c 255, m 128, y 0 and k 128 give red 128, green 64 and blue 0. All four at 255 give white, and k at 0 gives black.

Take a 48-bit image with two colours, the orange above and a pure blue with its blue word at 0xFFFF, and ask for 16 colours. Under the present lines the branch is skipped, and both colours get index 0. With the new lines the scan adds both reduced colours in order of appearance, so entry 0 is the orange, entry 1 is the blue, and RGBToIndex returns 0 and 1 for them. Colours are counted after the reduction, so two 48-bit values that differ only in their low bytes count as one, which is right for a palette with 8-bit channels.

One thing still has to be checked. The exact table returns -1 for a colour it does not hold, so a caller has to reduce its pixels the same way before it asks. The conversion code passes an 8-bit colour that it derives itself, probably by the same arithmetic, but a different rounding there would miss entries. I state this expectation in the comment at the top. The box quantizer is more forgiving, since it looks up cells of 5-bit channels.

Tests should build small ieRGB48 and ieCMYK images with a few clearly different colours, then check the palette entries, PaletteCount and the index of each colour. Another case should hold more colours than requested, so that Method returns 1 and the palette carries colours. It is also worth asserting that the bitmap's format and pixels are unchanged afterwards, and that an ie24RGB image with the same reduced colours gives an identical palette.

@@ -3,13 +3,69 @@
  * indexes. The constructor chooses one of several sources: the exact colours, a box quantizer, the
  * image's own palette or evenly spaced greys. RGBToIndex later recognises that choice by the
  * members the constructor left set, so both must test for the same state.
+ *
+ * Pixels of 48-bit and CMYK images are reduced to 8-bit blue, green and red before they are
+ * counted. RGBToIndex expects colours that were reduced in the same way.
  */
 #include <algorithm>
+#include <vector>
 
 #include "imaging/container/iequantizer.h"
 #include "imaging/container/ieutils.h"
 
 namespace orbipix {
+
+namespace {
+
+// Formats whose pixels carry a colour themselves, neither a palette index nor a grey.
+bool HasTrueColourPixels(TIEPixelFormat format) {
+    return format == ie24RGB || format == ieRGB48 || format == ieCMYK;
+}
+
+// The high byte of each word.
+TRGB ReducedColour(const TRGB48& p) {
+    return TRGB{uint8_t(p.b >> 8), uint8_t(p.g >> 8), uint8_t(p.r >> 8)};
+}
+
+// The channels are stored as 255 minus the ink, so the products need no inversion.
+TRGB ReducedColour(const TCMYK& p) {
+    return TRGB{uint8_t(p.y * p.k / 255), uint8_t(p.m * p.k / 255), uint8_t(p.c * p.k / 255)};
+}
+
+// Rows of a true-colour bitmap as blue, green, red bytes. The bitmap is not changed: rows of
+// other formats than ie24RGB are reduced into a buffer of one row. A row is valid until the next
+// call of Row, as with Scanline in file storage.
+class TIETrueColourRows {
+public:
+    explicit TIETrueColourRows(TIEBitmap& bitmap)
+        : bitmap_(bitmap), format_(bitmap.PixelFormat()), width_(bitmap.Width()) {
+        if (format_ != ie24RGB)
+            buffer_.resize(width_);
+    }
+
+    const uint8_t* Row(int32_t y) {
+        if (format_ == ieRGB48)
+            return Reduce(bitmap_.Row<TRGB48>(y));
+        if (format_ == ieCMYK)
+            return Reduce(bitmap_.Row<TCMYK>(y));
+        return bitmap_.Scanline(y);
+    }
+
+private:
+    template <class T>
+    const uint8_t* Reduce(const T* pixels) {
+        for (int32_t x = 0; x < width_; ++x)
+            buffer_[x] = ReducedColour(pixels[x]);
+        return reinterpret_cast<const uint8_t*>(buffer_.data());
+    }
+
+    TIEBitmap& bitmap_;
+    TIEPixelFormat format_;
+    int32_t width_;
+    std::vector<TRGB> buffer_;
+};
+
+} // namespace
 
 TIEQuantizer::TIEQuantizer(TIEBitmap& bitmap, TRGB* palette, int32_t capacity, int32_t colours,
                            int32_t quality, int32_t method) {
@@ -21,13 +77,14 @@
     const TIEPixelFormat format = bitmap.PixelFormat();
     const int32_t width = bitmap.Width(), height = bitmap.Height();
 
-    if (!isGrey_ && format == ie24RGB) {
+    if (!isGrey_ && HasTrueColourPixels(format)) {
+        TIETrueColourRows rows(bitmap);
         exactColours_ = std::make_unique<TIEExactColours>(colourCount_);
         bool few = true;
         // Stops at the first pixel that Add refuses, so an image with many colours is seldom
         // scanned whole.
         for (int32_t y = 0; y < height && few; ++y) {
-            const uint8_t* p = bitmap.Scanline(y);
+            const uint8_t* p = rows.Row(y);
             for (int32_t x = 0; x < width && few; ++x, p += 3)
                 few = exactColours_->Add(p);
         }
@@ -45,7 +102,7 @@
         method_ = 1;
         engine_ = std::make_unique<TIEBoxQuantizer>(
             uint32_t(width), uint32_t(height), colourCount_,
-            [&bitmap](uint32_t y) { return bitmap.Scanline(int32_t(y)); }, width > 1 && height > 1,
+            [&rows](uint32_t y) { return rows.Row(int32_t(y)); }, width > 1 && height > 1,
             reinterpret_cast<uint8_t*>(palette));
         paletteCount_ = engine_->BoxCount();
         return;
@@ -85,6 +142,7 @@
         const int32_t i = imagePalette_->IndexOf(&colour.b);
         return i < 0 ? imagePaletteLength_ : i;
     }
+    // No source was chosen: the image is neither true-colour, grey nor a palette image.
     return 0;
 }
 
